Several checks in the InlineDialog tests can pass with a broken dialog. The answers to keys, presses and clicks are compared only as one list at the end, so a dialog that cancels on a press inside the panel and ignores one outside still passes. Return without buttons is tried only when no handler is set either. The middle buttons of a full row are never looked at, and the second refusal finds the field's text still selected by the first. Make each of these checks fail when the behaviour it describes is wrong, without loosening any existing expectation.

The clearest fault is in the test that answers keys, presses and clicks. It sends Escape, Return, a letter, two presses, two keys typed into a field and a button click, and compares the collected results once at the end with { 0, 7, 0, 7, 0, 0 }. The comment above the presses says that one outside the panel cancels and one inside does nothing. The final list holds a single 0 for the pair, and nothing in it says which of the two presses produced that 0.

Suppose the dialog has its containment test inverted. Escape gives 0 and Return gives 7. The press at (5, 5) then gives nothing, the press at the panel's centre gives 0, and the rest follows as before. The list is still { 0, 7, 0, 7, 0, 0 } and the test passes, although the dialog would close whenever somebody clicks its background. The new lines take the results right after each press, so the press at (5, 5) yields an empty list where { 0 } is expected, and the failure points at that press.

The last two entries have the same weakness. Escape typed into the field and the click on the button with result 0 both report 0. A dialog that answers the field's Escape twice and ignores the click produces the same six values. When the results are taken after each step, the Escape step sees { 0, 0 } instead of { 0 }, and the click step sees an empty list.

I could keep one list and compare the growing whole after every step. Each expectation would then repeat everything before it, and one wrong step would make all later comparisons fail too. Taking the results and leaving the list empty keeps each expectation as short as the step it belongs to. For this the rig gets takeResults, which swaps the recorded vector out and returns it. The final comparison of all six values goes away, but nothing is loosened: every value in it is now expected at the step that produces it, and an extra answer fails at its own step.

Two points also say little about where the panel ends. The point (5, 5) is close to the corner of the dialog, and the centre is as far inside the panel as a point can be. A test that looked only at the horizontal position would treat both correctly. I therefore press 2 pixels beyond the middle of each side and 2 pixels within it, next to the two existing points. The distance of 2 pixels keeps the check clear of rounding between float and integer coordinates, so it pins the panel's edge without depending on how an exact boundary pixel is treated.

The keys typed into a field and the triggered click are answered through the message loop, which is why the present code pumps messages for 50 ms before it compares. Now that each of these steps is checked alone, each needs its own pump. I keep the same 50 ms. I also click the button with result 7 as well as the one with result 0. Otherwise a click handler that always answers 0 would look right, because 0 is the only value a click is ever expected to give.

The handler in the rig ignores its second argument. The program's contract is that whoever handles the result removes and deletes the dialog it is handed, so a wrong pointer there would be serious. Checking in the handler that the sender is the rig's own dialog costs one line and covers every answer in every test that uses the rig.

The test named ReturnWithoutButtonsOrHandlerIsNotConsumed claims two separate reasons for leaving Return alone. Its first expectation uses a dialog that has neither a button nor a handler, so it passes if only the missing handler matters. The second, after addButton, covers the missing handler properly. The case of a handler without any button is never tried, although it is half of what the name promises.

I add that case with a DialogRig that has no buttons. Return must come back unconsumed and report nothing, while Escape on the same dialog must be consumed and report 0, which shows that the handler is really connected. Then I add a button with result 1 and press Return again, expecting it to be consumed and to report 1. The only difference between the two Return presses is the button, so the first refusal can have no other cause.

In the layout test, the row of four buttons is judged by its ends: the distance of 350 from the first button's left edge to the last one's right edge, and 16 pixels between the row and the panel's right edge. Neither says anything about the buttons in between. Two of them stacked on the same spot would pass. I walk through the results 2, 3 and 0 in turn and require each button to start no further left than where the previous one ends, on the same row and at the same height. I do not pin exact gaps, because the order and the absence of overlap are what matter here.

The refusal test runs its loop twice on one dialog, and the first round leaves the field's text selected. When the second reason is shown, the selection check passes even if that second showError selects nothing. I clear the selection before each refusal and assert that it is empty, so every round has to restore it itself. The editor pointer moves in front of the loop, because it is now needed before the refusal as well as after it.

That selection check has another gap: it compares the highlighted length with the number of characters, and both are 0 if a refusal empties the field. Expecting the value to be still abc closes this. After the loop, the test inserts 7 at the caret. With the whole text selected the value must become 7 and not some mixture with abc, which is exactly what the comment about typing replacing the refused text promises, so I check that too.

The second reason is described by its own wording as long enough to wrap, yet it is held to the same bounds as the short one. A dialog that drew only the first line of it would satisfy them: the ink would lie below the field and above the buttons. I remember the depth of the ink below the field and the panel height from the previous round, and require both to grow. The depth is measured from the field's bottom, since the field probably moves when the panel changes height. In the first round the starting values are a depth of 0 and the height before any refusal, which the existing bounds already exceed.

None of this touches the dialog itself. What I rely on is that it behaves as its declared contract says: a press outside the panel, Escape or a button answers, and a refusal selects the first field's text. The one inference is that the longer reason really takes two lines at the font in use. At roughly ninety characters in a width of 358 pixels that is very probable, and the test's own text already assumes it.

@@ -14,10 +14,22 @@
             : dialog (new InlineDialog ("Title", message))
         {
             parent.setSize (width, height);
-            dialog->onResult = [this] (int r, InlineDialog*) { results.push_back (r); };
+            dialog->onResult = [this] (int r, InlineDialog* sender)
+            {
+                EXPECT_EQ (sender, dialog.get()) << "an answer names another dialog";
+                results.push_back (r);
+            };
         }
 
         void show() { parent.addAndMakeVisible (*dialog); }
+
+        // The results reported since the last call, so that each step is checked on its own.
+        std::vector<int> takeResults()
+        {
+            std::vector<int> taken;
+            taken.swap (results);
+            return taken;
+        }
 
         juce::Component parent;
         std::unique_ptr<InlineDialog> dialog;
@@ -70,6 +82,17 @@
     const auto last = fourButtons.dialog->findButton (0)->getBounds();
     EXPECT_EQ (last.getRight() - first.getX(), 350);
     EXPECT_EQ (p.getRight() - last.getRight(), 16);
+    // The buttons follow each other in the order they were added, in one row, none over another.
+    auto previous = first;
+    for (int result : { 2, 3, 0 })
+    {
+        SCOPED_TRACE (result);
+        const auto next = fourButtons.dialog->findButton (result)->getBounds();
+        EXPECT_GE (next.getX(), previous.getRight());
+        EXPECT_EQ (next.getY(), first.getY());
+        EXPECT_EQ (next.getHeight(), first.getHeight());
+        previous = next;
+    }
     // Message without fields: the buttons sit 20 px below the message block. The block's end
     // is found in the picture (its last row of ink), not from the layout under test; the
     // last line's descent and spacing below its ink add a few pixels.
@@ -92,24 +115,50 @@
     EXPECT_EQ (rig.dialog->getTextValue ("missing"), "");
 
     EXPECT_TRUE (rig.dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (rig.takeResults(), (std::vector<int> { 0 }));
     EXPECT_TRUE (rig.dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (rig.takeResults(), (std::vector<int> { 7 }));
     EXPECT_FALSE (rig.dialog->keyPressed (juce::KeyPress ('a')));
-
-    // A press outside the panel cancels; inside it does nothing.
+    EXPECT_TRUE (rig.takeResults().empty());
+
+    // A press outside the panel cancels, also close to each of its sides.
     const auto panel = rig.dialog->getPanelBounds().toFloat();
-    rig.dialog->mouseDown (mouseEventAt (*rig.dialog, { 5.0f, 5.0f }));
-    rig.dialog->mouseDown (mouseEventAt (*rig.dialog, panel.getCentre()));
+    const auto centre = panel.getCentre();
+    for (auto outside : { juce::Point<float> { 5.0f, 5.0f },
+                          { panel.getX() - 2.0f, centre.y }, { panel.getRight() + 2.0f, centre.y },
+                          { centre.x, panel.getY() - 2.0f }, { centre.x, panel.getBottom() + 2.0f } })
+    {
+        SCOPED_TRACE (outside.toString().toStdString());
+        rig.dialog->mouseDown (mouseEventAt (*rig.dialog, outside));
+        EXPECT_EQ (rig.takeResults(), (std::vector<int> { 0 }));
+    }
+
+    // Inside it does nothing.
+    for (auto inside : { centre,
+                         { panel.getX() + 2.0f, centre.y }, { panel.getRight() - 2.0f, centre.y },
+                         { centre.x, panel.getY() + 2.0f }, { centre.x, panel.getBottom() - 2.0f } })
+    {
+        SCOPED_TRACE (inside.toString().toStdString());
+        rig.dialog->mouseDown (mouseEventAt (*rig.dialog, inside));
+        EXPECT_TRUE (rig.takeResults().empty());
+    }
 
     // Return and Escape typed into a field reach the dialog as well.
     auto* field = rig.dialog->findTextEditor ("name");
     field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (50);
+    EXPECT_EQ (rig.takeResults(), (std::vector<int> { 7 }));
     field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpMessages (50);
-
-    rig.dialog->findButton (0)->triggerClick();
-    pumpMessages (50);
-
-    EXPECT_EQ (rig.results, (std::vector<int> { 0, 7, 0, 7, 0, 0 }));
+    EXPECT_EQ (rig.takeResults(), (std::vector<int> { 0 }));
+
+    // Each button answers with its own result.
+    for (int result : { 7, 0 })
+    {
+        rig.dialog->findButton (result)->triggerClick();
+        pumpMessages (50);
+        EXPECT_EQ (rig.takeResults(), (std::vector<int> { result }));
+    }
 }
 
 TEST (InlineDialog, ReturnWithoutButtonsOrHandlerIsNotConsumed)
@@ -119,6 +168,16 @@
     bare.addButton ("OK", 1);
     EXPECT_FALSE (bare.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));   // no onResult
     EXPECT_TRUE (bare.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+
+    // With a handler but no button, Return has no answer to give, while Escape has.
+    DialogRig noButtons ("");
+    EXPECT_FALSE (noButtons.dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (noButtons.takeResults().empty());
+    EXPECT_TRUE (noButtons.dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (noButtons.takeResults(), (std::vector<int> { 0 }));
+    noButtons.dialog->addButton ("OK", 1);
+    EXPECT_TRUE (noButtons.dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (noButtons.takeResults(), (std::vector<int> { 1 }));
 }
 
 // A refusal's reason shows in its own line between the fields and the buttons: the panel grows
@@ -131,10 +190,15 @@
     rig.dialog->addButton ("Cancel", 0);
     rig.show();
     const auto before = rig.dialog->getPanelBounds();
+    auto* editor = rig.dialog->findTextEditor ("n");
+    int previousDepth = 0, previousHeight = before.getHeight();
 
     for (const auto* reason : { "Not a number.", "Not a number, once more, and this time with a reason long enough to wrap onto a second line." })
     {
         SCOPED_TRACE (reason);
+        // Each refusal has to select the text itself, not find it selected by the one before.
+        editor->setHighlightedRegion (juce::Range<int>());
+        ASSERT_TRUE (editor->getHighlightedRegion().isEmpty());
         rig.dialog->showError (reason);
         EXPECT_EQ (rig.dialog->getErrorText(), reason);
 
@@ -147,14 +211,20 @@
         const auto ink = lastInkRow (*rig.dialog, gap);
         EXPECT_GT (ink, field.getBottom() + 4) << "the reason is not drawn below the field";
         EXPECT_LT (ink, button.getY()) << "the reason runs into the buttons";
-        // The field's text is selected again, so typing replaces what was refused.
-        auto* editor = rig.dialog->findTextEditor ("n");
+        // The second reason wraps, so it reaches further below the field, in a taller panel.
+        EXPECT_GT (ink - field.getBottom(), previousDepth) << "a line of the reason is missing";
+        EXPECT_GT (panel.getHeight(), previousHeight) << "the panel did not grow with the reason";
+        previousDepth = ink - field.getBottom();
+        previousHeight = panel.getHeight();
+        // The field's text is kept and selected again, so typing replaces what was refused.
+        EXPECT_EQ (rig.dialog->getTextValue ("n"), "abc");
         EXPECT_EQ (editor->getHighlightedRegion().getLength(), editor->getTotalNumChars());
         EXPECT_TRUE (rig.dialog->getDescription().contains (reason)) << "a screen reader is not told";
     }
 
     rig.dialog->findTextEditor ("n")->insertTextAtCaret ("7");
     pumpMessages (20);   // a field reports its changes through a message
+    EXPECT_EQ (rig.dialog->getTextValue ("n"), "7") << "typing did not replace the refused text";
     EXPECT_EQ (rig.dialog->getErrorText(), "");
     EXPECT_EQ (rig.dialog->getPanelBounds(), before);
     EXPECT_TRUE (rig.results.empty()) << "an error answered the dialog";
